The label tests check how text is drawn in only two situations: a tinted label anchored at its right end, and text aligned right in a wide box. Nothing checks that a label already on screen is drawn correctly after its text or font size changes. Left and centre alignment, vertical centring in a taller box, the horizontal stretch of the drawn text, and a label whose font is missing are not checked on screen either. Please cover these cases, and keep the existing checks at least as strict, so that a drawing regression in a label fails a test.

The present drawing checks rest on two tests. One draws "Hi" anchored at its right end, and the other draws "ok" aligned right in a box 200 wide. Each builds a RecordingRenderer, hands it to the director, draws the scene, detaches the renderer and reads the recorded quads. What they check is sound, but each draws exactly one frame, so nothing that happens to a label after its first frame is checked in them.

The most important gap is the label that changes while it is on screen, as a score does. Label keeps a texture_ that is made at first draw, together with a textureDirty_ flag, so a change of text or font size has to cause a new rendering. If that step broke, the measured size would still be right, and a test that only compares sizes would pass. The player would see the old glyphs stretched over the new box.

The second gap is alignment. TextHAlignment has Left, Center and Right, and the present drawing test uses Right alone. Label also promises that text in a taller box is vertically centred, while the test passes 0 as the height, so the box is never taller than the text there. A mistake in the vertical offset or in the centred case would go unnoticed by that test.

Two smaller cases belong to the same subject. The scale test compares the bounding box with 1.1 times the measured width but draws nothing, so it doesn't show that the glyphs are stretched too. The missing font test confirms a size of 0 x 0 and a single log line, yet Label also promises to draw nothing in that state. Both can be extended in place, because the labels they need are already there.

Several of these cases need more than one frame, so I don't want to copy the four lines that set up, use and detach the renderer into each of them. That sequence is easy to get wrong: a renderer left attached after its scope ends leaves the director with a dangling pointer. I put it into one static fixture function, drawFrame, which returns the recording by value. The director's pointer is reset to nullptr before the function returns, so it doesn't matter whether the object is then moved, copied or constructed in place.

Most position checks need only the extent of a single quad. A second function, drawnBounds, draws a frame, expects exactly one quad and returns its bounds. It returns a value, so it can't use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ and falls back to an empty Rect, so a wrong quad count still fails the test, and indexing an empty vector is avoided. The alignment test therefore keeps its check that there is exactly one quad.

A recorded Draw holds a raw Texture2D pointer, so I have to consider how long the texture lives. The label holds its texture through a RefPtr, and the label is a child of the running scene, so the texture outlives the reading of that frame. A later frame may replace the texture, so the redraw test reads each recording before it changes the label again. It never compares texture pointers between frames, because whether the object is reused is an implementation choice.

For the redraw test I start with "9" at size 32, then set "1000", then raise the font size to 64. After each step the quad's size and the texture's content size must both equal getTextSize. Suppose "9" measures 16 wide and "1000" measures 64: a stale texture would still report 16 under a quad of 64, and the test would fail at that step. Each assertion carries the name of its step, so the message says which change was lost. This pins the dimensions and not the glyph shapes, since Texture2D offers no way to read its pixels.

For horizontal alignment, take a text 17 wide in the box of 200. The present test expects the quad to begin at 183 when aligned right and stops there. The new checks then switch the same label to Left and expect 0, and to Center and expect 91.5. Using one label also shows that a new alignment takes effect at the next frame without any other call. That should hold, because setHorizontalAlignment only stores the value and Label has no member that would keep an old offset.

The centred position needs a tolerance. An odd remainder gives a half unit, and I can't rule out from the interface that the text's origin is rounded to a whole unit to keep glyphs sharp. Both 91 and 91.5 would be reasonable results, so I allow 0.5 and explain it in a comment. The check for Right keeps EXPECT_FLOAT_EQ exactly as it is, and Left gets the same comparison, since neither position involves a division.

The vertical case gets its own test with dimensions of 0 by 100. Label documents 0 as keeping the measured size on that axis, so the content size must be the text's width by 100. For a text 24 high the quad should begin at y = 38, again within 0.5, while its size remains that of the text. Setting both dimensions back to 0 must return the content size to the measured one and the quad to y = 0. The horizontal test gains the matching check that its height stays that of the text.

For the stretched label I draw it after the existing checks and compare the quad's width with 1.1 times the measured width, using the tolerance of 0.01 that the bounding box check already has. A label measuring 80 wide must give a quad of about 88. The height must stay as measured, which would catch a scale applied to both axes.

For the missing font I put both labels into a scene and expect no quads. I do this after the check that exactly one line was logged, because that check concerns the creation of the two labels. Drawing first would mix in whatever the drawing path may log, which is a separate question that Label's interface doesn't settle. The comment above that test should then also say that nothing is drawn.

In the tint test, only the first corner's colour is compared with 128 in all four channels. A quad has four corners, and a tint missing from one of them would appear as a gradient across the text, so I check them all against the same value. The comment at the top of the file says that the renderer is a local of the test, which is no longer true once drawFrame owns that step, so it has to change as well. All of this stays within the tests and calls only what the engine's headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text label is measured and drawn, using a real font file. Measuring tests compare
  * content sizes, in one case against the image the rasterizer makes for the same text. Drawing
- * tests put the label in a running scene, draw one frame into a recording renderer and look at the
- * quad and its texture. The renderer is a local of the test, so it is detached from the director
- * as soon as the frame is drawn.
+ * tests put the label in a running scene, draw frames into a recording renderer and look at the
+ * quad and its texture. Each frame has a renderer of its own, which drawFrame detaches from the
+ * director before handing it back, so the director never keeps a pointer to one that is gone.
  */
 #include "engine/scene/Label.h"
 
@@ -31,6 +31,21 @@
         EngineTest::TearDown();
     }
     static std::string font() { return sim::test_scene::labelFontFile(); }
+
+    // Draws the running scene once and returns what it asked the renderer for.
+    static RecordingRenderer drawFrame() {
+        RecordingRenderer renderer;
+        director().setRenderer(&renderer);
+        director().drawScene();
+        director().setRenderer(nullptr);
+        return renderer;
+    }
+    // Draws a frame that must hold exactly one quad and returns where that quad lies.
+    static engine::Rect drawnBounds() {
+        std::vector<engine::Quad> quads = drawFrame().allQuads();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.size() == 1 ? quadBounds(quads[0]) : engine::Rect{};
+    }
 };
 
 // Label and rasterizer use the same font file at the same size, so the sizes must agree exactly,
@@ -69,6 +84,11 @@
     label->setScaleX(1.1f);
     EXPECT_EQ(label->getContentSize(), measured);
     EXPECT_NEAR(label->getBoundingBox().size.width, measured.width * 1.1f, 0.01f);
+    // The drawn text follows the bounds: stretched in width, with its height as measured.
+    runNewScene()->addChild(label);
+    engine::Rect drawn = drawnBounds();
+    EXPECT_NEAR(drawn.size.width, measured.width * 1.1f, 0.01f);
+    EXPECT_NEAR(drawn.size.height, measured.height, 0.01f);
 }
 
 TEST_F(LabelTest, TheTextIsDrawnAsOneTintedQuadOverItsBoxWithoutAGLContext) {
@@ -80,10 +100,7 @@
     label->setAnchorPoint({1, 0.5f});
     label->setPosition(359, 25);
     runNewScene()->addChild(label);
-    RecordingRenderer renderer;
-    director().setRenderer(&renderer);
-    director().drawScene();
-    director().setRenderer(nullptr);
+    RecordingRenderer renderer = drawFrame();
     ASSERT_EQ(renderer.draws.size(), 1u);
     ASSERT_EQ(renderer.draws[0].quads.size(), 1u);
     engine::Size size = label->getContentSize();
@@ -92,14 +109,36 @@
     EXPECT_EQ(bounds.size, size);
     // White at opacity 128 comes out as 128 in all four channels because the colour is
     // premultiplied: 255 * 128 / 255 = 128.
-    EXPECT_EQ(renderer.draws[0].quads[0].corners[0].color, (engine::Color4B{128, 128, 128, 128}));
+    for (const engine::Vertex& corner : renderer.draws[0].quads[0].corners) {
+        EXPECT_EQ(corner.color, (engine::Color4B{128, 128, 128, 128}));
+    }
     // The texture is as wide as the quad, so one texel covers one unit.
     EXPECT_EQ(renderer.draws[0].texture->getPixelsWide(), static_cast<int>(size.width));
 }
 
+// The texture is made at the first draw and kept, so a later change has to render it again. A
+// stale one would show the old glyphs stretched over the new box.
+TEST_F(LabelTest, AChangeAfterTheFirstDrawIsDrawnAtItsNewSize) {
+    engine::Label* label = engine::Label::createWithTTF("9", font(), 32);
+    runNewScene()->addChild(label);
+    auto expectDrawnAsMeasured = [label](const char* when) {
+        RecordingRenderer renderer = drawFrame();
+        ASSERT_EQ(renderer.draws.size(), 1u) << when;
+        ASSERT_EQ(renderer.draws[0].quads.size(), 1u) << when;
+        engine::Size size = label->getTextSize();
+        EXPECT_EQ(quadBounds(renderer.draws[0].quads[0]).size, size) << when;
+        EXPECT_EQ(renderer.draws[0].texture->getContentSize(), size) << when;
+    };
+    expectDrawnAsMeasured("first draw");
+    label->setString("1000");
+    expectDrawnAsMeasured("longer text");
+    label->setFontSize(64);
+    expectDrawnAsMeasured("larger font");
+}
+
 // Both labels ask for the same file at the same size, yet one line is logged, so a screen full of
-// labels can't flood the log. The labels still exist, with size 0 x 0, and callers need no null
-// check for this case.
+// labels can't flood the log. The labels still exist, with size 0 x 0, and draw nothing; callers
+// need no null check for this case.
 TEST_F(LabelTest, AFontThatCannotBeOpenedIsLoggedOnceAndLeavesAnEmptyLabel) {
     std::vector<std::string> lines;
     engine::setLogSink([&lines](std::string_view, std::string_view text) { lines.emplace_back(text); });
@@ -109,7 +148,29 @@
     EXPECT_EQ(second->getContentSize(), (engine::Size{0, 0}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no_such_font.ttf"), std::string::npos);
+    // Drawn only now, because the count above is about creating the labels.
+    engine::Scene* scene = runNewScene();
+    scene->addChild(first);
+    scene->addChild(second);
+    EXPECT_TRUE(drawFrame().allQuads().empty());
     engine::setLogSink({});
+}
+
+TEST_F(LabelTest, TheTextIsCentredVerticallyInATallerBox) {
+    engine::Label* label = engine::Label::createWithTTF("ok", font(), 20);
+    engine::Size text = label->getTextSize();
+    label->setDimensions(0, 100);
+    label->setAnchorPoint({0, 0});
+    EXPECT_EQ(label->getContentSize(), (engine::Size{text.width, 100}));
+    runNewScene()->addChild(label);
+    engine::Rect bounds = drawnBounds();
+    EXPECT_EQ(bounds.size, text);
+    // Half a unit of room, in case an odd remainder is rounded to a whole unit.
+    EXPECT_NEAR(bounds.origin.y, (100.0f - text.height) / 2, 0.5f);
+    // Zero on both axes gives the box up again.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), text);
+    EXPECT_FLOAT_EQ(drawnBounds().origin.y, 0.0f);
 }
 
 TEST_F(LabelTest, DimensionsGiveABoxTheTextIsAlignedIn) {
@@ -120,16 +181,18 @@
     label->setHorizontalAlignment(engine::TextHAlignment::Right);
     label->setAnchorPoint({0, 0});
     EXPECT_EQ(label->getContentSize().width, 200.0f);
+    EXPECT_EQ(label->getContentSize().height, label->getTextSize().height);
     runNewScene()->addChild(label);
-    RecordingRenderer renderer;
-    director().setRenderer(&renderer);
-    director().drawScene();
-    director().setRenderer(nullptr);
-    ASSERT_EQ(renderer.allQuads().size(), 1u);
     // The quad covers just the text and not the 200 wide box, so aligned right it begins at 200
     // minus the text's width. With anchor and position at zero, drawn and node coordinates
     // coincide.
-    EXPECT_FLOAT_EQ(quadBounds(renderer.allQuads()[0]).origin.x, 200.0f - textWidth);
+    EXPECT_FLOAT_EQ(drawnBounds().origin.x, 200.0f - textWidth);
+    // A new alignment shows in the next frame, with no other call.
+    label->setHorizontalAlignment(engine::TextHAlignment::Left);
+    EXPECT_FLOAT_EQ(drawnBounds().origin.x, 0.0f);
+    label->setHorizontalAlignment(engine::TextHAlignment::Center);
+    // Half a unit of room, in case an odd remainder is rounded to a whole unit.
+    EXPECT_NEAR(drawnBounds().origin.x, (200.0f - textWidth) / 2, 0.5f);
 }
 
 } // namespace
